When the saved presets change while the quick launch row is up, the Tab key and screen readers do not follow the chips from left to right. A preset inserted in the middle, or one moved within the list, is drawn in its new place but still reached by the age of its chip. Both should follow the order of the row. If the focused chip's preset is removed, the focus should go to the chip now in its place, or to the last chip if it was at the end, and that chip should be in view. Keyboard users otherwise lose their place.

The loop in `syncChips` walks the presets in list order, moves every chip to `x` and advances `x` by `chipDiameter + chipSpacing`. The picture is therefore always right: a chip that stays is moved, not recreated, and a new chip lands where its preset stands in the list. Geometry is the only order this code sets, though. Neither the focus chain nor the child order of `m_row` is touched after the chips are created.

Those two orders matter because they are what other input paths read. Qt puts a newly created widget at the end of its window's focus chain, and appends it to its parent's list of children. The Tab key follows the focus chain, and Qt's accessible interface for a plain widget lists children in the parent's order. The chips probably go through that same interface, since `m_row` only has its role set to `QAccessible::List`. A row whose chips were all made in one pass has both orders right by luck.

The luck ends with the first insertion or move. Take presets A, B and C with chips at 0, 42 and 84, and insert N between A and B. The loop places A at 0, N at 42, B at 84 and C at 126. Tab still goes from A to B to C, and N comes after them, behind any controls of the window that were created later than the row. A screen reader probably announces A, B, C, N as well. Even a preset added at the end of the list can end up behind those later controls.

The repair has to state the order explicitly on every sync. `QWidget::setTabOrder` puts one widget directly after another, so chaining each chip to the one before it gives the order of the row. The first chip needs an anchor too, or a preset inserted at the front would stay at the end of the window's chain. `m_row` is a good anchor: it is a plain `QWidget` that takes no focus, it lives as long as the pane, and it already precedes the chips built inside it. With that, the example gives A, N, B, C, in one run at the row's own place in the window.

For the children of `m_row`, raising the chips one after another from left to right leaves them in the same order in the parent's list, because `raise()` moves a child to the end of it. Raising normally changes what is painted on top, so I check that nothing overlaps. The step between chips is 34 + 8 = 42, and `kChipSide` is also 34 + 8 = 42, so neighbouring widgets touch without covering each other. I want that relation checked at compile time, because a smaller spacing would otherwise make the raise visible.

Recreating all the chips on every change would also give both orders without extra calls. I reject it because a chip that stays would then lose its hover, its focus and a press in progress whenever any preset changed. Keeping the widgets and correcting their order costs only a few calls per chip, and the row holds one chip per saved preset.

`chipsInOrder` already returns the chips in the model's order and skips a repeated id, so it is the natural source for the sequence. It looks chips up in `m_chips`, which means the new map must be in place before I call it. Today `m_chips` is replaced only after the removed chips have been hidden, so I swap the maps first and keep the old one as a local. That local then holds exactly the chips whose presets are gone.

Removal needs care because it interacts with the chain. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. Once the surviving chips are linked directly to each other, a removed chip no longer stands between its old neighbours, so hiding it would send the focus out of the row even from the middle. Hiding before reordering would avoid that, but it would still follow the stale chain, and it would leave the row when the last chip goes. I prefer to hand the focus over explicitly before the hide.

The removed chip still has its old `x()`, which is relative to `m_row` and so does not depend on scrolling. Dividing it by the step gives its old place. With A, B and C and the focus on B, removing B gives 42 / 42 = 1, and place 1 now holds C, the chip that slid into the gap. With the focus on C, removing C gives 84 / 42 = 2, which is limited to the last index, 1, and the focus goes to B. Under the present lines that second case passes the focus to whatever control follows C in the chain.

`setFocus` does not scroll, whereas a move through `focusNextPrevChild` lets `QScrollArea` bring the new focus widget into view. The handover therefore has to call `ensureWidgetVisible` itself, and it has to run after `m_row` has its new width, so that the scroll range is current. If no chip is left, there is nobody to hand the focus to, and Qt's own step on hiding remains. That must happen while the scroll area is still shown, so the removal stays ahead of the `setVisible` calls.

The handover only applies when the removed chip itself holds the focus. If the preset is deleted from the confirmation question, the keyboard is probably inside that overlay at the time, and nothing here should pull it out. Where the focus goes when the overlay closes is decided by the overlay, and I leave that alone. The chips that stay keep their widgets, so their hover and selection state carries over.

A test should insert a preset in the middle, at the front and at the end, and also reorder the list. Each time it should compare the chips met along `nextInFocusChain()` with `chipsInOrder()`, preferably with another focusable control created after the pane. The same comparison on the button children of the row pins the reading order, once deferred deletions have run. For removal, it should focus a middle chip and then the last chip, drop that preset, and check which chip has the focus. A row long enough to scroll should also show that the chip is inside the viewport.

@@ -5,7 +5,8 @@
  * restyle chips through refreshChips. Rename and delete state open or close inline alerts through
  * followRename and followDeletion. User actions go back as model calls: a click chooses a preset,
  * and the context menu begins a rename or requests deletion. Chips are stored by preset id, and
- * each lookup by id copes with a missing chip.
+ * each lookup by id copes with a missing chip. Tab and screen readers go through the chips in the
+ * order of the row, not in the order the chips were made.
  */
 #include "ui/quickentry/QuickLaunchPane.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,10 @@
 constexpr int kRingRoom = kRingOffset + 1;
 // Each chip widget is the disc plus ring room on both sides: chipDiameter + 8.
 constexpr int kChipSide = QuickLaunchPane::chipDiameter + 2 * kRingRoom;
+// From the left edge of one chip widget to that of the next.
+constexpr int kChipStep = QuickLaunchPane::chipDiameter + QuickLaunchPane::chipSpacing;
+// orderChips raises the chips, which must not let one cover its neighbour.
+static_assert(kChipStep >= kChipSide, "neighbouring chip widgets must not overlap");
 constexpr int kHoverMs = 120;
 constexpr int kSelectMs = 160;
 constexpr int kReducedSelectMs = 100;
@@ -63,6 +69,34 @@
 
 QString chipObjectName(const QUuid& id) {
     return QStringLiteral("quorvane.quickLaunch.chip.") + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Makes Tab and screen readers follow the row. Qt puts a new widget last in both orders, wherever
+// its chip stands, and moving a chip changes neither.
+void orderChips(QWidget* row, const QList<QAbstractButton*>& chips) {
+    // The first chip follows the row itself, so the chips keep the row's place in the window.
+    QWidget* before = row;
+    for (QAbstractButton* chip : chips) {
+        QWidget::setTabOrder(before, chip);
+        // Screen readers take the children in their stacking order; raising each chip in turn
+        // leaves them sorted from left to right.
+        chip->raise();
+        before = chip;
+    }
+}
+
+// Gives the keyboard to the chip that now stands where the removed one stood, or to the last chip
+// when the row no longer reaches that far. Without any chip the focus is left alone.
+void handFocusOn(QScrollArea* scroll, const QWidget* removed, const QList<QAbstractButton*>& chips) {
+    if (chips.isEmpty()) {
+        return;
+    }
+    // A removed chip was not moved, so its position still tells its old place.
+    const qsizetype place = std::min<qsizetype>(removed->x() / kChipStep, chips.size() - 1);
+    QAbstractButton* heir = chips.at(place);
+    heir->setFocus(Qt::OtherFocusReason);
+    // Tab scrolls to the chip it reaches; setFocus does not.
+    scroll->ensureWidgetVisible(heir);
 }
 
 } // namespace
@@ -267,6 +301,7 @@
     // The canvas shows through.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Takes no focus itself, but marks where the chips stand in the window's Tab order.
     m_row = new QWidget;
     AccessibleTraits::setRole(m_row, QAccessible::List);
     m_scroll->setWidget(m_row);
@@ -380,20 +415,28 @@
         }
         // Positions follow list order, so reordered presets move without being recreated.
         chip->move(x, 0);
-        x += chipDiameter + chipSpacing;
+        x += kChipStep;
         kept.insert(preset.id, chip);
     }
-    for (QuickLaunchChip* gone : std::as_const(m_chips)) {
+    // chipsInOrder reads m_chips, so the new map takes its place before the removed chips go.
+    const QMap<QUuid, QuickLaunchChip*> removed = std::exchange(m_chips, kept);
+    // The width runs from the first widget to the end of the last. Three chips give 2 ×
+    // (chipDiameter + chipSpacing) + chipDiameter + 2 × kRingRoom; the result is clamped to at
+    // least zero.
+    m_row->resize(std::max(0, x - chipSpacing + 2 * kRingRoom), kChipSide);
+    const QList<QAbstractButton*> inOrder = chipsInOrder();
+    orderChips(m_row, inOrder);
+    for (QuickLaunchChip* gone : removed) {
+        // Hiding a focused chip would pass the focus along the Tab order, where a removed chip no
+        // longer stands between its old neighbours. So the focus is handed on first.
+        if (gone->hasFocus()) {
+            handFocusOn(m_scroll, gone, inOrder);
+        }
         gone->hide();
         // Hidden at once but destroyed later from the event loop, not in the middle of the current
         // call.
         gone->deleteLater();
     }
-    m_chips = kept;
-    // The width runs from the first widget to the end of the last. Three chips give 2 ×
-    // (chipDiameter + chipSpacing) + chipDiameter + 2 × kRingRoom; the result is clamped to at
-    // least zero.
-    m_row->resize(std::max(0, x - chipSpacing + 2 * kRingRoom), kChipSide);
     const bool any = !m_chips.isEmpty();
     m_scroll->setVisible(any);
     m_empty->setVisible(!any);
